When the manifest reader refuses an item count or a multi-byte string length prefix, the byte offset in the fault message points at the wrong place. For a negative or impossibly large count it gives the byte after the count. For a bad or cut-off length prefix it gives the byte where decoding stopped. A count that is itself cut short is reported at its first byte, so the offsets are also inconsistent. Make these faults name the first byte of the refused value, so that someone with a hex editor lands on the bad data. Message wording, accepted values and the rules for refusing them must stay the same.

The number after "Bad manifest at byte" comes from `m_base + m_position`, so it is only as good as the place where `m_position` stands when `Fail` is called. Two functions here move `m_position` before they have decided whether the value is acceptable. `ReadCount` calls `ReadInt32`, which consumes four bytes, and then checks the result. `ReadLongStringLength` increments `m_position` for each prefix byte while it is still decoding. When either of them refuses the value, the offset no longer points at that value.

For a count the error is a constant four bytes. Suppose `m_base` is 0, no section is set, and a count at byte 12 holds FF FF FF FF. `ReadInt32` returns -1 and leaves `m_position` at 16, so the message says byte 16 and that the count is negative (-1). Byte 16 is whatever follows the count and may be perfectly good data. If the file had ended inside those four bytes, the bounds check in `ReadInt32` would have failed before anything was consumed, and the message would have said byte 12. The same field therefore gets two different offsets, depending on how it is broken.

For a length prefix the error varies. Five bytes of 0xFF at byte 20 run the loop to its end, and the "has a bad length prefix" fault reports byte 25. A lone 0xAC as the last byte of a file, also at byte 20, reports byte 21, which is the end of the file and holds nothing at all. In both cases I want byte 20, because that is where the unusable prefix begins.

The principle I want is that `m_position` moves past a value only once the value is accepted. `ReadCount` can check with `Need` that four bytes are there, load them in place with `LoadLittle`, run both checks, and advance just before it returns. `ReadLongStringLength` can walk a local index over the prefix and assign it to `m_position` on the successful path. `Fail` then needs no new logic, since the current position is already the right one.

The obvious alternative is to save the start and put `m_position` back before each call to `Fail`. That works, but it needs one extra statement for each of the failure exits, and a check added later could easily forget it. Passing an explicit offset to `Fail` would be clearer still, but it changes a declaration that other files depend on, which is far too much for this problem. Advancing late gives one assignment per function, and a future check placed above it is correct by default.

The part that needs care is the capacity check in `ReadCount`. It compares `wanted` with `Remaining() / minItemBytes`, and today `Remaining()` is evaluated after the count has been consumed. If I delay the advance and leave that expression alone, the count's own four bytes are treated as room for items. With a count of 3, four bytes per item and 10 bytes after the count, the check today computes 10 / 4 = 2 and refuses 3. With the delayed advance, `Remaining()` would be 14, 14 / 4 is 3, and the bad count would be accepted.

So I compute the room behind the count once, as `Remaining()` minus the four bytes, and use that value in both the comparison and the message. The subtraction cannot wrap, because `Need` has already established that at least four bytes remain. For the example at byte 12, the text still says that (3) is more than the 10 bytes left can hold, and only the offset changes, from 16 to 12. A zero `minItemBytes` still skips the check and the division.

Successful reads must end exactly where they do now. A good count leaves the position four bytes further on. The prefix 0xAC 0x02 at byte 20 still decodes to 300 and leaves the position at 22, because the local index has passed both bytes when it is assigned. The truncation text for a count stays the same too, since `Need` is the check that `ReadInt32` relies on.

Callers see one more difference if they catch the exception and go on using the reader: after a refused count or prefix, the position is still at the start of that value instead of somewhere behind it. The callers I know of, such as those reading "bundle count" and "patch file count", use the result directly, so this probably affects nobody. Callers that read a value themselves and then call `Fail`, as the bundle code does for a negative length, still get the position they have reached. I leave that alone, and the comment in `Fail` should say so, because its present wording only explains the UTF-8 case.

Tests should pin the offset as well as the wording. I would cover a negative count, a count too large for the bytes behind it, a prefix of five continuation bytes, a prefix that decodes to more than the int32 maximum, and a prefix cut off by the end of the data. Each should start at a non-zero position, and at least one should use a non-zero base offset, so that a message that drops either term is caught. Any existing test that spells out one of the old offsets would have to be checked.

The capacity check also deserves a test at its boundary: with 10 bytes after the count and four per item, 2 must be accepted and 3 refused. That is the case that would break if the count's own bytes were included. Finally, reading a count or a 300-byte text and then the value after it confirms that the late advance ends in the right place.

@@ -8,16 +8,24 @@
 // Handles what the header's inline reads leave aside: item counts, length prefixes beyond one
 // byte, the full UTF-8 check and the fault itself. ReadStringView gets here when the first length
 // byte has its high bit set or no bytes are left, and when a text has a non-ASCII byte. Fail
-// throws, so code after a failed check never runs.
+// throws, so code after a failed check never runs. It reports the current position, so the count
+// and length reads here look ahead and move m_position only past a value they accept: a refused
+// one is named by the offset of its own first byte, not by that of whatever follows it.
 std::size_t BinaryReader::ReadCount(std::size_t minItemBytes, std::string_view what)
 {
-    const std::int32_t count = ReadInt32(what);
+    // Loaded in place, not with ReadInt32, which would step past the count before it is checked.
+    constexpr std::size_t countBytes = sizeof(std::uint32_t);
+    Need(countBytes, what);
+    const auto count = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(m_data + m_position));
+    // Only the bytes behind the count can hold items; Remaining() still includes the count itself.
+    const std::size_t left = Remaining() - countBytes;
     if (count < 0) Fail(what, "is negative (" + std::to_string(count) + ")");
     const auto wanted = static_cast<std::size_t>(count);
     // Dividing avoids the overflow a multiplication could cause: with 10 bytes left and 4 per
     // item, 2 items fit and 3 are refused. A zero minimum skips the check and the division.
-    if (minItemBytes > 0 && wanted > Remaining() / minItemBytes)
-        Fail(what, "(" + std::to_string(count) + ") is more than the " + std::to_string(Remaining()) + " bytes left can hold");
+    if (minItemBytes > 0 && wanted > left / minItemBytes)
+        Fail(what, "(" + std::to_string(count) + ") is more than the " + std::to_string(left) + " bytes left can hold");
+    m_position += countBytes;
     return wanted;
 }
 
@@ -26,13 +34,18 @@
     // Five groups of seven bits cover every int32; a longer prefix or a larger value is no
     // length a writer could have produced.
     std::uint64_t value = 0;
+    // Walks the prefix while m_position stays on its first byte, which is the offset that both
+    // faults below report.
+    std::size_t at = m_position;
     for (int shift = 0; shift < 35; shift += 7) {
-        if (m_position >= m_size) Fail(what, "length runs past the end of the file");
-        const auto byte = static_cast<unsigned char>(m_data[m_position++]);
+        if (at >= m_size) Fail(what, "length runs past the end of the file");
+        const auto byte = static_cast<unsigned char>(m_data[at++]);
         // The lowest group comes first: bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) break;
+            // The length is good: reading goes on at the first byte of the text.
+            m_position = at;
             return static_cast<std::size_t>(value);
         }
     }
@@ -82,8 +95,9 @@
 void BinaryReader::Fail(std::string_view what, std::string_view problem) const
 {
     std::string message = "Bad manifest at byte ";
-    // The offset is where reading stands, so a UTF-8 fault names the start of the text, not the
-    // bad byte.
+    // The offset is where reading stands. A refused count or length prefix has not been stepped
+    // over, so its fault names its first byte. A UTF-8 fault names the start of the text, not the
+    // bad byte. A caller that reads a value and then refuses it gets the offset behind that value.
     message += std::to_string(m_base + m_position);
     if (!m_section.empty()) {
         message += " (";
